The replay bar treats a recording that cannot be replayed like any other. When no recording is open, or the open one has no rows, the play button, the step button and the position slider stay enabled and pass commands to the replay, and the label shows a row count as if nothing were wrong. The user cannot tell why nothing happens. In both cases those three controls should be unavailable, no play, step or seek should reach the replay from them, and the position label should say in Japanese which case applies. Recordings with rows should behave as before.

The bar assumes that there is always something to replay. The handler of cmdPlay goes straight to Pause or Play depending on IsPlaying, the handler of cmdStep calls Step, and the slider's two handlers call Seek. None of them asks whether a recording is open or has any rows. Refresh has the same blind spot: it sets the caption of cmdPlay, the slider's range and value, and the label from PositionText, but it never touches the enabled state of a widget.

Two different situations are hidden behind that. ReplayControl has an explicit open state, which IsOpen reports, and closing it forgets the rows. A recording can also be open and still hold no rows, for example when a recording was stopped before the first reading arrived. In both situations RowCount is 0, so the row count alone cannot tell the user which one applies. The remedy also differs: in the first case the user has to open a recording, and in the second the chosen recording is of no use. I therefore want two messages, and the test for IsOpen has to come first, because otherwise a closed replay would be described as an empty recording.

I put that decision into one small function in an unnamed namespace, which takes the ReplayControl and returns the text for the user, or an empty QString when there are rows to replay. A boolean check plus a separate choice of message would ask the same questions twice, and the two could drift apart. With a single function, the text on the label and the enabled state of the controls always agree. It needs only IsOpen and RowCount, which are public on ReplayControl, so the class declaration stays as it is.

Refresh is the right place to apply the result, since it already copies the replay's state into the widgets. It calls the function once, enables or disables cmdPlay, cmdStep and sldPosition accordingly, and writes either PositionText or the reason into lblPosition. I prefer this to a message box on click. A message box would still offer a button that cannot work, and it would interrupt the user for something the bar can show beforehand. I leave txtRate enabled, because the rate is a setting of the replay and does not depend on a row being there.

Disabling the slider has a trap. When a QSlider is disabled while its thumb is held, Qt lets go of the thumb, and that emits sliderReleased. The release handler calls Seek, so Refresh itself would send a seek to a replay that has just lost its rows. The present QSignalBlocker for the slider exists only inside the branch for a thumb that is not held, which is too late for this. I move the blocker in front of that branch and disable the slider under it. After that isSliderDown is false, so the range and the value are brought up to date in the same pass. While a recording with rows is being dragged, the branch is still skipped and the thumb stays under the mouse.

Disabled widgets alone do not cover everything. The changed signal is described for position, playing state and rate, and not for a recording being opened or closed. If a paused replay at position 0 were closed, none of those three values would differ, so the bar might keep its controls enabled. Each play, step and seek handler therefore asks again before it calls the replay. When there is nothing to replay, the handler calls Refresh instead, so a late click corrects the display rather than disappearing silently.

The reverse direction deserves a check. If a recording is opened after the bar was built and nothing triggers Refresh, the controls would remain disabled. ReplayControl probably emits changed when it opens a recording, since the slider's range already depends on it. The demo replay also calls SetFileName with the file's name, and that probably follows the opening. I still want to confirm the emission in ReplayControl itself.

Take an open recording with 0 rows. At present the slider's range is 0 to 0, cmdPlay is enabled with the caption 再生, a click calls Play, and the label shows whatever PositionText gives for zero rows. Afterwards cmdPlay, cmdStep and sldPosition are disabled and the label reads 記録に行がありません. With no recording open, the same controls are disabled and the label reads 記録が開かれていません.

Now take an open recording with 500 rows, paused at position 0. Both before and after, the range is 0 to 500, the label shows PositionText, a click on cmdPlay calls Play and a click on cmdStep calls Step. The function returns an empty text here, so every handler goes on to the same call as today.

A test should build the bar on a replay that is not open, and on one opened with no rows, and check the three enabled states and the exact label text in each case. It should then open a recording with rows and check that the controls become available and the label shows PositionText again. One more case is worth pinning down: with the slider held through setSliderDown, closing the replay and refreshing the bar must leave the slider disabled and released, without a rewind caused by Seek.

@@ -2,7 +2,9 @@
  * A tool window that drives a ReplayControl. The play, step, rate and slider controls call
  * straight into the control. The control's changed signal calls Refresh, which copies the
  * control's state back into the widgets with their signals blocked, so that writing the state back
- * does not call the control a second time. Any way of closing the window runs onClose_.
+ * does not call the control a second time. With no recording open, or one without rows, there is
+ * nothing to play, step or seek: those widgets are disabled and the position label says why. Any
+ * way of closing the window runs onClose_.
  */
 #include "app/frmReplay.h"
 
@@ -13,6 +15,21 @@
 #include "app/ReplayControl.h"
 
 namespace korvi {
+
+namespace {
+
+// Why there is nothing to play, step or seek, as a text for the user; empty when there are rows.
+QString NothingToReplay(const ReplayControl& replay) {
+    if (!replay.IsOpen()) {
+        return QStringLiteral("記録が開かれていません");
+    }
+    if (replay.RowCount() == 0) {
+        return QStringLiteral("記録に行がありません");
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmReplay::frmReplay(ReplayControl& replay, std::function<void()> onClose, QWidget* parent)
     : ToolWindow(parent, QStringLiteral("frmReplay"), QStringLiteral("記録の再生"), Qt::Tool),
@@ -39,24 +56,43 @@
         row->addWidget(w);
     }
 
-    connect(cmdPlay, &QPushButton::clicked, this,
-            [this] { replay_.IsPlaying() ? replay_.Pause() : replay_.Play(); });
-    connect(cmdStep, &QPushButton::clicked, this, [this] { replay_.Step(); });
+    // The changed signal is described for position, playing state and rate, not for a recording
+    // being closed. So each command checks again, and a late one only updates the widgets.
+    const auto canReplay = [this] {
+        if (NothingToReplay(replay_).isEmpty()) {
+            return true;
+        }
+        Refresh();
+        return false;
+    };
+    connect(cmdPlay, &QPushButton::clicked, this, [this, canReplay] {
+        if (canReplay()) {
+            replay_.IsPlaying() ? replay_.Pause() : replay_.Play();
+        }
+    });
+    connect(cmdStep, &QPushButton::clicked, this, [this, canReplay] {
+        if (canReplay()) {
+            replay_.Step();
+        }
+    });
     // This fires only for the user's own changes, because Refresh blocks the spin box's signals
     // while it writes the rate.
     connect(txtRate, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int rate) { replay_.SetRate(rate); });
     // Seeking redraws every row before the new place: done when the slider is let go, not for
     // every step of a drag.
-    connect(sldPosition, &QSlider::valueChanged, this, [this](int position) {
+    connect(sldPosition, &QSlider::valueChanged, this, [this, canReplay](int position) {
         // Changes made while the thumb is held are skipped. Keyboard steps and clicks on the
         // groove still seek at once, and releasing the thumb seeks once to where it was let go.
-        if (!sldPosition->isSliderDown()) {
+        if (!sldPosition->isSliderDown() && canReplay()) {
             replay_.Seek(position);
         }
     });
-    connect(sldPosition, &QSlider::sliderReleased, this,
-            [this] { replay_.Seek(sldPosition->value()); });
+    connect(sldPosition, &QSlider::sliderReleased, this, [this, canReplay] {
+        if (canReplay()) {
+            replay_.Seek(sldPosition->value());
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     connect(&replay_, &ReplayControl::changed, this, [this] { Refresh(); });
     Refresh();
@@ -68,19 +104,25 @@
 }
 
 void frmReplay::Refresh() {
+    const QString problem = NothingToReplay(replay_);
     cmdPlay->setText(replay_.IsPlaying() ? QStringLiteral("一時停止") : QStringLiteral("再生"));
+    cmdPlay->setEnabled(problem.isEmpty());
+    cmdStep->setEnabled(problem.isEmpty());
     // Without these blockers, setValue would emit valueChanged and call SetRate or Seek, feeding
     // the displayed state back into the replay.
     const QSignalBlocker rateBlock(txtRate);
     txtRate->setValue(replay_.Rate());
+    // Disabling the slider lets go of a held thumb. The blocker comes first, so that the
+    // sliderReleased from this does not seek.
+    const QSignalBlocker sliderBlock(sldPosition);
+    sldPosition->setEnabled(problem.isEmpty());
     // While the user drags, playback does not move the thumb out from under the mouse.
     if (!sldPosition->isSliderDown()) {
-        const QSignalBlocker sliderBlock(sldPosition);
         // The upper bound is RowCount itself, so the slider has RowCount + 1 positions.
         sldPosition->setRange(0, replay_.RowCount());
         sldPosition->setValue(replay_.Position());
     }
-    lblPosition->setText(replay_.PositionText());
+    lblPosition->setText(problem.isEmpty() ? replay_.PositionText() : problem);
 }
 
 void frmReplay::closeEvent(QCloseEvent* event) {
